The platform layer promises that a lock file which exists but cannot be opened for writing, as in a read-only home or repository, is still locked, through a handle that only reads. The FileLock tests cover threads, processes and how a wait ends, but do not check that promise. A regression there would make the lock unavailable to such users, or let two holders in, without a test failing. Please cover a read-only lock file, both within one process and against another process that holds it, and check that the file's bytes survive. The tests must clean up after themselves on every system.

The comment at the top of these tests names what they cover: FileLock between threads, between processes, and how a wait ends. The platform header makes one more promise that belongs with these: a lock file that is there but cannot be opened for writing is locked through a handle that only reads. That is a separate path inside acquire(), probably a second attempt to open the file after the first is refused. The neighbouring tests work on files that they have just made or written in a scratch directory, so they have no reason to reach it.

The path can break in two ways. If the second attempt is lost, acquire() reports kUnavailable for a file that should be lockable. If the read-only handle opens but the lock on it does not exclude others, two holders get in, which is worse because nothing reports an error. One check that the lock is held catches the first case only, so I also want a second acquire to be refused while the first lock is held, and refused with kTimedOut in particular.

The kind matters because of failure_of. When the lock was in fact taken, it returns kUnavailable with already_connected, so comparing its result with kTimedOut fails both for a second holder that got in and for a file that could not be locked. For example, with a read-only file holding "some bytes", take(path, 0ms) should give a held lock, and FileLock::acquire(path, 0ms) after it should give kTimedOut. After release(), another take with 0ms should succeed, and the file should still read "some bytes". Today no check here would notice if the first of these calls gave kUnavailable instead.

Two holders inside one process are not enough evidence. The header says that holders in one process also exclude each other by the lock file's identity, so the in-process check could pass even if the system's lock on a read-only handle did nothing. A second test therefore starts the lock holder program on the read-only file with a hold of 60s, waits until its ready file appears, and expects a 200ms acquire here to end with kTimedOut. Only the system's own lock can produce that answer across processes. After the holder is terminated and reaped, take(path, 0ms) must succeed, which shows that the refusal came from that holder and not from the file's permissions.

Both tests need a file that is read-only for a while, so I give them a small scoped class, ReadOnlyFile, which writes the file, leaves the owner only the right to read, and gives the right to write back in its destructor. Calling fs::permissions directly in each test would be shorter, but the ASSERT_TRUE on the ready file can leave the test early and would skip the restoring call. Restoring matters because some systems refuse to delete a read-only file, and the scratch directory could then stay behind. ReadOnlyFile is declared after ScratchDir and before any lock or process, so the locks and the child end first, then the permission comes back, and the directory goes last.

I set the permissions with std::filesystem instead of using a system call for each platform. fs::perms::owner_read without any write bit should map to the read-only attribute on Windows and to mode 0400 on POSIX, so the file stays free of platform branches. The destructor uses the overload that takes an error code, since it may run while an exception unwinds, and it reports a failure through EXPECT_FALSE instead of hiding it.

One limit remains: root on POSIX can open the file for writing whatever its mode says. The expectations still hold there, because the lock is then taken in the ordinary way, but they prove nothing about the read-only handle. I prefer to say so in the comment on ReadOnlyFile than to skip the tests, since the checks are correct for every user.

Nothing in the platform code needs to change, because the header already describes the behaviour that these tests pin down. The existing tests keep their checks and their timings. The opening comment does need to mention the read-only lock file, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // FileLock on every operating system: between threads, between processes
-// (lock_holder.cpp), and how a wait ends.
+// (lock_holder.cpp), on a read-only lock file, and how a wait ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,28 @@
   return {LockFailure::Kind::kUnavailable, std::make_error_code(std::errc::already_connected)};
 }
 
+// A file holding `bytes` that cannot be opened for writing while this lives.
+// (Root on POSIX can open it all the same: the checks hold there too, but show
+// nothing about a handle that only reads.)
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(const fs::path& path, const std::string& bytes) : path_(path) {
+    write_file(path_, bytes);
+    fs::permissions(path_, fs::perms::owner_read);
+  }
+  // Writable again: some systems do not delete a read-only file.
+  ~ReadOnlyFile() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -70,6 +92,18 @@
     EXPECT_EQ(read_file(kept), "some bytes");
   }
   EXPECT_EQ(read_file(kept), "some bytes");
+}
+
+TEST(FileLock, LocksAReadOnlyFile) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "read_only.lock";
+  const ReadOnlyFile read_only(path, "some bytes");
+  FileLock lock = take(path, 0ms);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(failure_of(FileLock::acquire(path, 0ms)).kind, LockFailure::Kind::kTimedOut);
+  lock.release();
+  EXPECT_TRUE(take(path, 0ms).held());
+  EXPECT_EQ(read_file(path), "some bytes");
 }
 
 TEST(FileLock, ReleaseAndMove) {
@@ -234,6 +268,19 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(FileLock, AnotherProcessHoldsAReadOnlyFile) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "read_only.lock";
+  const fs::path ready = dir.path() / "ready";
+  const ReadOnlyFile read_only(path, "some bytes");
+  Process holder = start_holder(path, ready, 60s);
+  ASSERT_TRUE(zem::testing::appears_within(ready, 20s)) << "the holder did not take the lock";
+  EXPECT_EQ(failure_of(FileLock::acquire(path, 200ms)).kind, LockFailure::Kind::kTimedOut);
+  holder.terminate(false);
+  EXPECT_NE(test::reap(holder), 0);
+  EXPECT_TRUE(take(path, 0ms).held());
+}
+
 TEST(FileLock, ProcessesTakeTurns) {
   const ScratchDir dir;
   const fs::path path = dir.path() / "turns.lock";
